When a till that is not an order terminal cancels a sent line and the Storno-Bon fails to print, the operator can only press "Ok". The line is already cancelled, so there is no second chance to get the slip to the kitchen once the printer works again. Let the operator repeat the print from that message or go on without a slip, as "Ok" does today. The journal should also record a slip that prints on a repeat.

On a till where `ctx.isOrderTerminal()` is false, `printArtikelStornoBon` is called at most once, after the step has come back as `DeleteStep::Cancelled`. If `r.failed()` is true, the code writes "Storno-Bon nicht gedruckt: " plus the error to the journal, shows a box whose only button is "Ok", ignores the answer and returns `step`. The cause may be as small as a printer that is switched off, but the operator cannot act on it here: the line is already gone, so the same cancellation cannot be started again just to get its slip.

The natural place for a repeat is the failure box itself, because everything the slip needs is still at hand there. `artikel`, `menge` and `zutatMode` are copied before the removal clears the selection, so a second print can use the same values without touching `state`. I put the print in a loop that ends when the result is not a failure or when the operator declines. The question goes into a small helper, `repeatFailedSlip`, so that the loop stays readable. An automatic retry would be simpler to use, but a job that is given up as not answering may still have reached the paper, so a person should decide whether a second slip is wanted.

The button order needs care. `MsgCstm` returns the number of the button pressed, and a box closed by its window answers its cancelling caption, or the last button if no caption counts as cancelling. With "Ok" first and a repeat button last, closing the window would print again, and could do so endlessly against a dead printer. I therefore use "abbrechen" first and "wiederholen" second, and repeat only on answer 2. Button 1 remains the default and still means going on without a slip, and closing the box means the same. The prompt, title and icon keep their values.

Take a line "Schnitzel" with quantity "2" and a printer that fails once with "Drucker antwortet nicht". Today the journal gets "Storno-Bon nicht gedruckt: Drucker antwortet nicht", the box appears with "Ok", and the function returns `Cancelled` with no slip printed. With the loop, the same journal row and prompt appear, and answer 2 prints again with the same article and quantity. If that succeeds, the journal also gets "Storno-Bon nach Wiederholung gedruckt: Schnitzel" and the function returns `Cancelled`. Answer 1 ends exactly as "Ok" does now.

The extra journal row matters because the failure row would otherwise stand alone and suggest that the kitchen never got a slip. I write it only when the print is a repeat and `r.ok()` is true, so a slip that prints at the first try adds no row. A result of `NotConfigured` is not a failure: it still ends quietly, and it is not recorded as printed. Each failed try writes its own row, which is accurate because each one is a separate attempt.

A test should pin down three cases with a failing printer: answer 1 and a closed window each give one failure box and `Cancelled`, while answer 2 followed by answer 1 gives two failure boxes and two failure rows. A further case with a printer that recovers should check the success row and that the slip names the original article and quantity. The order terminal's path through `printCancellationSlipHere` lies outside this branch and needs no change.

@@ -11,13 +11,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// Says that the slip did not print and asks whether to print it again.
+// Going on without it is the first button and the cancelling one, so a box
+// closed by its window never repeats the print.
+bool repeatFailedSlip(const QString& error) {
+    return MsgCstm(
+               QStringLiteral("Der Artikel wurde storniert, aber der Storno-Bon wurde nicht gedruckt:\r\n") +
+                   error,
+               QStringLiteral("Storno-Bon..."), 3, 1, false,
+               {QStringLiteral("abbrechen"), QStringLiteral("wiederholen")}) == 2;
+}
+
+} // namespace
+
 DeleteStep stornoSentOrderLine(const OrderContext& ctx, OrderEntryState& state, const StornoReason& reason,
                                int orderLineCount, const CancelServices& services) {
     if (state.strHiddenTempProd.trimmed().isEmpty()) return DeleteStep::Nothing;
     const QString mode = QString::number(state.intZutatMode);
     const bool slip = MsgCstm(QStringLiteral("Storno-Bon drucken?"), QStringLiteral("Storno-Bon..."), 4, 1,
                               false, {QStringLiteral("ja"), QStringLiteral("nein")}) == 1;
-    // What the slip names is kept before the removal clears the selection.
+    // What the slip names is kept before the removal clears the selection;
+    // a repeated print names the same.
     const QString artikel = state.strStornoArtikel;
     const QString menge = state.strStornoMenge;
     const int zutatMode = state.intZutatMode;
@@ -37,16 +53,18 @@
     if (step != DeleteStep::Cancelled || !slip || byMainTill) return step;
     if (!ctx.isOrderTerminal()) {
         // The line is cancelled whatever the printer does; a slip that did
-        // not print is said, so that the kitchen can be told another way.
-        const PrintResult r =
-            printArtikelStornoBon(QStringLiteral("Storno-Bestellung"), artikel, menge, ctx.kellnerID,
-                                  QString(), mode, ctx.tischCaption, zutatMode);
-        if (r.failed()) {
+        // not print is said, so that it can be printed again or the kitchen
+        // be told another way.
+        for (bool repeated = false;; repeated = true) {
+            const PrintResult r =
+                printArtikelStornoBon(QStringLiteral("Storno-Bestellung"), artikel, menge, ctx.kellnerID,
+                                      QString(), mode, ctx.tischCaption, zutatMode);
+            // The journal holds the failed try, so it gets the slip that followed too.
+            if (repeated && r.ok())
+                writeJournal(QStringLiteral("Storno-Bon nach Wiederholung gedruckt: ") + artikel);
+            if (!r.failed()) break;
             writeJournal(QStringLiteral("Storno-Bon nicht gedruckt: ") + r.error);
-            MsgCstm(
-                QStringLiteral("Der Artikel wurde storniert, aber der Storno-Bon wurde nicht gedruckt:\r\n") +
-                    r.error,
-                QStringLiteral("Storno-Bon..."), 3, 1, false, {QStringLiteral("Ok")});
+            if (!repeatFailedSlip(r.error)) break;
         }
         return step;
     }
